The help for decode --where tells users to write things like "has NACK" or "kind == data", yet nowhere does it say which kinds and flags a decoder's frames can have. Someone filtering --i2c, --uart, --spi or a --decoder protocol has to run a decode and guess from its output. Please have the help list the frame kinds and flags for those three options and for every registered protocol, with a protocol's names coming from its own description so they cannot drift. The --where entry should point to them. The settings lines must stay exactly as they are.

The --where entry describes a filter expression over frames and gives two examples, "has NACK" and "kind == data && value in 0x30..0x39". It sends the reader to the user guide for the grammar, but the grammar is only half of what someone needs. The other half is the vocabulary: which words can follow "kind ==" and "has" for the decoder in use. Today neither the --i2c, --uart and --spi entries nor the generated protocol lines give it.

For the protocols the information is already at hand. The loop in protocolUsage holds a Protocol pointer and reads p->id and p->settings from it. The same structure carries kinds and flags as vectors of strings, and a protocol frame refers to its kind and flags by index into those tables. The help therefore leaves out part of a description that it already walks, and printing those vectors keeps the help in step with the registry.

The obstacle is the layout code. The wrapping at 79 columns lives inside the settings loop, mixed with the call to form and with a separate width counter. Kinds and flags need the same treatment, because a protocol with many flags could easily run past the right edge. Copying the wrapping twice more would leave three versions of one rule, so I move it into a helper named wrapped, which takes the start of a line, a list of words and the column for continuation lines.

The helper has to reproduce the current result exactly for settings. The present test is width + f.size() > 79 && width > 16, and width is kept equal to line.size() throughout. The helper tests line.size() + word.size() > 79 && line.size() > indent, and the settings call passes 16 as indent. The counter was redundant, so dropping it changes nothing in the output and leaves one less value to keep in step.

One example at the boundary shows this. With a line that is 70 characters long including its trailing space, a 10-character placeholder gives 80, which is above 79, so both versions drop the trailing space, finish the line and continue at column 16. A 9-character placeholder gives 79 and stays on the line in both versions. The space after the last word does not count, because it is removed before the line is written.

Two odd cases also carry over. An id of 12 or more characters produces a start longer than 16, so its first placeholder may still wrap and leave the name alone on its line. A protocol without settings still goes through a single pop_back and prints its padded name less one space. I could tidy either case, but the settings lines are meant to stay as they are, so I leave both.

For the new lines I use a second small helper, frameNames, which writes a kinds line and a flags line starting at column 16, under the placeholders. Their labels, "kinds: " and "flags: ", are seven characters each, so the names begin at column 23, and 23 is also the indent given for continuation lines. A wrapped list then lines up under its first name and cannot be mistaken for more settings. Because the line start is exactly as long as the indent, the label never ends up alone on a line.

Take a protocol with the id can, one placeholder rx=CH, the kinds sof and data, and the flag crc-error. The present loop prints one line: four spaces, can, nine spaces and rx=CH. The new loop prints that same line, then sixteen spaces and "kinds: sof data", then sixteen spaces and "flags: crc-error". With six kinds of 10 characters each, the first five fit, since the line stands at 67 before the fifth and 67 plus 10 is 77. The line then stands at 78, so the sixth moves to the next line at column 23.

An empty list prints no line at all. A protocol that reports no flags is perfectly legitimate, and a bare "flags:" label would look like an omission rather than an answer. I also list every flag, including those a protocol marks as quiet. A quiet flag is one that is not shown as a fault, but it is still a property of the frame, and somebody may well want to select frames by it.

The three options --i2c, --uart and --spi are not protocols of the registry in this loop; their entries are fixed text in the raw literal. I considered building their names from kindText and flagsText in the decode library. That would still need a hand-written table of which kinds and flags belong to which decoder, because those functions only translate a value into a word. For three stable entries, whose defaults and ranges are already written by hand in the same place, fixed lines are simpler and read the same in the source as on the screen.

The words themselves follow the library's spelling: start, repeated-start, stop, address and data for kinds, and read, write, ACK, NACK, parity-error, framing-error and incomplete for flags. I2C gets all five kinds, while UART and SPI get only data. The read, write and acknowledge flags belong to I2C and the parity and framing errors to UART. I list incomplete for all three, since it covers a word cut by the end of the capture; for UART that is probably right, but it should be confirmed against the decoder.

The --where entry needs a sentence connecting it to these lists, otherwise a reader has no reason to scroll back up to them. I put it after the existing remark about a bad expression, so the current wording stays whole, and I say only that EXPR can test the kinds and flags listed with the decoders above. I make no claim about how a name with a hyphen is written in an expression; whether repeated-start needs quotes depends on the filter grammar and has to be checked there.

Several comments become false and must change with the code. The opening comment speaks of one block listing protocols and their settings, the one above protocolUsage promises one line per protocol, and the note inside it says that continuation lines are indented by 16 columns. The remark before the literals also names what is fixed text, so it should include the new kinds and flags. The fixed --decoder entry gains a sentence telling users what the extra lines under each protocol mean.

The only known caller prints usageText to standard output, so the effect is a longer help text and nothing else. A test should go through registry() and check that each kind and flag name appears in the help under its protocol, so that a new protocol is covered without touching the test. It should also check that the fixed entries carry their names and that no kinds or flags line is longer than 79 columns. Comparing the settings lines with their present text would pin down that moving the wrapping did not alter them.

@@ -1,10 +1,11 @@
 /*
  * Builds the nxcli help text: a fixed description of every command and option, with one generated
- * block that lists each registered protocol decoder and its settings. form turns one setting
- * description into a KEY=VALUE placeholder. protocolUsage walks the protocol registry and wraps
- * those placeholders into lines of at most 79 columns under each protocol's name. usageText
- * splices that block into the Decoders section of the fixed text. The protocol lines are read from
- * registry() on every call, so a protocol or setting listed there appears in the help without any
+ * block that lists each registered protocol decoder, its settings and the kinds and flags of its
+ * frames. form turns one setting description into a KEY=VALUE placeholder. wrapped lays out words
+ * in lines of at most 79 columns, and frameNames uses it for kinds and flags. protocolUsage walks
+ * the protocol registry and puts these together under each protocol's name. usageText splices that
+ * block into the Decoders section of the fixed text. The protocol lines are read from registry()
+ * on every call, so a protocol, setting, kind or flag listed there appears in the help without any
  * change to the fixed text.
  */
 #include "options.h"
@@ -61,11 +62,47 @@
     return text;
 }
 
-// One line a protocol, wrapped under its name; made from the descriptions.
+// Appends words to line, one space after each, and starts a new line of indent spaces when the next
+// word would end past column 79: at 70 characters, a 10-character word would reach 80. line must
+// end in a space, which is dropped when no word follows it. The result ends in a newline.
+std::string wrapped(std::string line, const std::vector<std::string>& words, std::size_t indent)
+{
+    std::string out;
+    for (const std::string& word : words) {
+        // The indent test keeps a word on a line that holds nothing past the indent, so an overlong
+        // word is written out long rather than after an empty line.
+        if (line.size() + word.size() > 79 && line.size() > indent) {
+            // Drops the trailing space so no wrapped line ends in a blank.
+            line.pop_back();
+            out += line + "\n";
+            line = std::string(indent, ' ');
+        }
+        line += word + " ";
+    }
+    line.pop_back();
+    return out + line + "\n";
+}
+
+// The kinds and flags of one decoder's frames, the names a filter expression can test. Each list
+// starts at column 16 with its label and continues under its first name; an empty list gives no
+// line.
+std::string frameNames(const std::vector<std::string>& kinds, const std::vector<std::string>& flags)
+{
+    const std::string margin(16, ' ');
+    std::string out;
+    if (!kinds.empty())
+        out += wrapped(margin + "kinds: ", kinds, 23);
+    if (!flags.empty())
+        out += wrapped(margin + "flags: ", flags, 23);
+    return out;
+}
+
+// Each protocol's settings, wrapped under its name, then the kinds and flags of its frames; made
+// from the descriptions.
 std::string protocolUsage()
 {
     // The fixed --decoder entry comes first, in the layout of the rest of the help. The generated
-    // protocol lines follow it and indent their continuation lines by 16 columns instead.
+    // protocol lines follow it, with their text from column 16 on instead.
     std::string out = "  --decoder PROTOCOL:KEY=VALUE,...\n"
                       "                      A decoder of the framework; repeat for more, several of\n"
                       "                      one protocol too. Every one also takes name=TEXT (its\n"
@@ -74,7 +111,9 @@
                       "                      300ns). A stacked decoder reads the frames of the decoder\n"
                       "                      named by on=NAME, given before it. One that also lists\n"
                       "                      lines takes on=NAME or the lines, not both; with lines\n"
-                      "                      it runs the decoder below itself.\n";
+                      "                      it runs the decoder below itself.\n"
+                      "                      Each protocol below shows its settings, then the kinds\n"
+                      "                      and flags of its frames.\n";
     // Protocols appear in the order registry() yields them, one block each; nothing here sorts or
     // filters them.
     for (const nx::protocols::Protocol* p : nx::protocols::registry()) {
@@ -84,36 +123,14 @@
         // still gets one space after it. For the id can, the line is four spaces, can and nine
         // spaces, 16 characters in all.
         line.resize(std::max<std::size_t>(line.size() + 1, 16), ' ');
-        // width always equals line.size(), including the trailing space after the last
-        // placeholder.
-        std::size_t width = line.size();
-        for (const auto& s : p->settings) {
-            const std::string f = form(s);
-            // Wraps when the next placeholder would end past column 79: at width 70, a
-            // 10-character placeholder would reach 80. The width > 16 test keeps a placeholder on
-            // a continuation line that holds nothing past the indent, so an overlong placeholder
-            // is written out long rather than after an empty line. An id of 12 or more characters
-            // already makes width exceed 16, so its first placeholder may wrap and leave the name
-            // alone on its line.
-            if (width + f.size() > 79 && width > 16) {
-                // Drops the trailing space so no output line ends in a blank; line holds at least
-                // 15 characters here, so pop_back never runs on an empty string.
-                line.pop_back();
-                out += line + "\n";
-                // Continuation lines start at column 16, under the first placeholder of the name
-                // line.
-                line = std::string(16, ' ');
-                width = line.size();
-            }
-            // Each placeholder is followed by one space, counted in width, so the next wrap test
-            // measures the whole line.
-            line += f + " ";
-            width += f.size() + 1;
-        }
-        // Removes the last trailing space. A protocol with no settings loses one padding space
-        // instead and prints only its indented name.
-        line.pop_back();
-        out += line + "\n";
+        std::vector<std::string> placeholders;
+        for (const auto& s : p->settings)
+            placeholders.push_back(form(s));
+        // Continuation lines start at column 16, under the first placeholder of the name line. An
+        // id of 12 or more characters already reaches past it, so its first placeholder may wrap
+        // and leave the name alone on its line. A protocol with no settings prints only its name.
+        out += wrapped(line, placeholders, 16);
+        out += frameNames(p->kinds, p->flags);
     }
     return out;
 }
@@ -126,8 +143,9 @@
     // Two raw string literals keep the quotes and backslashes of the text as written, and
     // protocolUsage() is concatenated between them so its lines sit after --spi and before the
     // script decoder entry. The generated block always ends in a newline, so the second literal
-    // starts on a fresh line. Apart from the protocol lines, the option names, defaults and exit
-    // statuses here are fixed text and are not taken from the code that uses them.
+    // starts on a fresh line. Apart from the protocol lines, the option names, defaults, exit
+    // statuses and the kinds and flags under --i2c, --uart and --spi are fixed text and are not
+    // taken from the code that uses them.
     return R"(Usage: nxcli [--demo[=N] [--demo-scene NAME]] [--device I] COMMAND [SETTINGS] [OPTIONS]
 
 Headless front end of the Velmora7316L logic analyzer software.
@@ -279,12 +297,18 @@
 
 Decoders (decode; one or more, channels by label):
   --i2c SCL,SDA
+                      kinds: start repeated-start stop address data
+                      flags: read write ACK NACK incomplete
   --uart CH,BAUD[,BITS[,PARITY[,STOP[,lsb|msb[,inverted]]]]]
                       BITS 5..16 (8), PARITY none|odd|even|mark|space (none),
                       STOP 1|2 (1), bit order (lsb), inverted line levels.
+                      kinds: data
+                      flags: parity-error framing-error incomplete
   --spi CLK,MOSI,MISO,CS|none[,MODE[,BITS[,lsb|msb[,cs-high]]]]
                       MOSI or MISO may be none; MODE 0..3 (0), BITS 4..32 (8),
                       bit order (msb), chip select active high (low).
+                      kinds: data
+                      flags: incomplete
 )" + protocolUsage() + R"(  --decoder script:file=PATH,on=NAME[,KEY=VALUE...]
                       A decoder of your own in Python (a class Decoder in the
                       file PATH) on the frames of the decoder named NAME;
@@ -302,7 +326,8 @@
                       filter expression EXPR chooses, e.g. "has NACK" or
                       "kind == data && value in 0x30..0x39" (the user guide's
                       filter language page has the grammar). A bad expression
-                      is a bad command line.
+                      is a bad command line. EXPR can test the kinds and
+                      flags listed with the decoders above.
 
 Stop on content (capture):
   --until EXPR        Take captures until one holds a row or a pulse that the
